A page size that carries its orientation, such as "A4 landscape" as in a CSS page rule, is rejected as an unknown size, although its meaning is clear. Accept a trailing "portrait" or "landscape" there in any case, and let it decide the page's orientation.

`pageLayout` lowers the whole `pageSize` text and compares it with the name of each entry in `PAPER_SIZES`. A value such as "A4 landscape" therefore becomes "a4 landscape", which equals no plain paper name, and the lookup finds nothing. The caller is told that the page size is unknown, although both the paper and the orientation were given. A model that fills in these options may well write this form, because CSS uses it for the page size.

I want to separate the orientation word from the lowered size before the lookup. Adding combined names to the table would repeat each paper, and the table holds portrait measures that the existing swap already turns. Doing the split in `parsePdfOptions` would miss a `PdfOptions` that is built directly, whereas `pageLayout` interprets the size in either case. The helper recognises the full words "portrait" and "landscape" after a space. It does not accept the short forms "p" and "l", which stay with the `orientation` option.

The two sources can disagree. `PdfOptions` defaults `orientation` to "portrait", so at this point an explicit "portrait" looks the same as an omitted one. The word in the size therefore has to win, or "A4 landscape" on its own would still print upright. I apply it after the check of `orientation`, so a misspelt value there is still reported even when the size carries its own word. Extra spaces before the word are dropped as well. Text with no paper name before the word, such as " landscape", leaves an empty size and still fails the lookup, and the message still quotes `options.pageSize` as written.

With "A4 landscape" and the default orientation, the present code throws, while the new code looks up "a4" and gives 297 by 210. With "a4 sideways" nothing is cut off, so it is rejected both before and after. Tests should pin down the first result, "a4 portrait" combined with `orientation` "landscape" giving 210 by 297, and the rejection of "a4 sideways". They should also check that "a4 landscape" with an unknown `orientation` still throws.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// Cuts a trailing "portrait" or "landscape" off a lowered size such as "a4 landscape" and returns
+// it. Without one the size stays as it is and the result is empty.
+std::string cutOrientation(std::string& size)
+{
+    auto space = size.rfind(' ');
+    if (space == std::string::npos)
+        return {};
+    std::string word = size.substr(space + 1);
+    if (word != "portrait" && word != "landscape")
+        return {};
+    size.erase(size.find_last_not_of(' ', space) + 1);
+    return word;
+}
+
 // Overwrites `field` only with a non-empty string; a missing key, a number or an empty text leaves
 // its default in place.
 void takeText(const Json& options, const char* key, std::string& field)
@@ -69,6 +83,7 @@
 PdfPageLayout pageLayout(const PdfOptions& options)
 {
     std::string size = lower(options.pageSize);
+    std::string sizeOrientation = cutOrientation(size);
     auto paper = std::find_if(PAPER_SIZES.begin(), PAPER_SIZES.end(),
                               [&size](const PaperSize& candidate) { return size == candidate.name; });
     // The message repeats the size as the user wrote it, not the lowered copy.
@@ -79,6 +94,9 @@
     bool landscape = orientation == "landscape" || orientation == "l";
     if (!landscape && orientation != "portrait" && orientation != "p")
         throw std::runtime_error("Unknown orientation \"" + options.orientation + "\": use portrait or landscape.");
+    // The word in the size wins, because a default `orientation` looks the same as a chosen one.
+    if (!sizeOrientation.empty())
+        landscape = sizeOrientation == "landscape";
     PdfPageLayout layout{paper->widthMm, paper->heightMm, PAGE_MARGIN_MM};
     // The table holds portrait sizes, so landscape swaps them: a4 becomes 297 by 210. The margin
     // is equal on all sides and needs no change.
